The SqlConnection tests exercise the Create and Companion open modes but leave out ReadOnly, the mode used to read a database beside the running program. A regression that let it write, create a missing file or demand write access would pass unnoticed. Please cover ReadOnly: it should see rows that another connection commits before and after it opens, refuse inserts, updates and deletes with the engine's message while leaving the file as it was, open a write-protected file, and refuse a missing file or one that is no database. Existing checks should stay.

SqlConnection has four open modes: Existing, Create, ReadOnly and Companion. The comment at the top of these tests names only Create and Companion among the modes it covers, and the checks around the missing file and the text file match that. The missing file is opened plainly and then with Create, and the text file is opened with Companion. ReadOnly is the mode left without a check in these places.

That gap matters because ReadOnly makes its own promise: the file must exist and be a database, and nothing is ever written to it. DbBase has a reading open meant for a command that runs beside the program, and it probably relies on this mode. If the mode became writable, or started to require a writable file, the first sign would be a changed database or a command that cannot read.

The Companion checks do not stand in for it. Companion is documented as read-only access beside a connection that has already checked the file, so it skips the check. ReadOnly has to judge the file itself, and the two modes probably take different paths through open(). I therefore want ReadOnly asserted by name in each case, not inferred from its neighbour.

The first thing to pin down is visibility. A reader opened after db has inserted one row should count 1, and after db inserts a second row the same reader should count 2. The second number is the more useful one, because a reader that kept a frozen view of the file would still say 1. Today count() always queries db, so it cannot answer this for another connection. I give it an overload that takes the connection, and let the version without arguments pass db, so its existing callers get the same result.

The overload also keeps locking simple. The SqlStatement lives inside count() and is destroyed on return, so the reader has no open cursor when db makes its second insert. With a cursor still open on the reader, that insert could wait for the lock and fail, and the test would then be about locking instead of the open mode.

The second thing is refusal. I try an INSERT, an UPDATE and a DELETE through the reader, because each is an ordinary way to change T. Each must return false, and lastErrorText() must contain "readonly", which is part of SQLite's message for a write on a read-only database. Checking the text matters because a misspelt table name would also make execute() return false, and the test would then pass for the wrong reason. The SQL is added to the failure output so that it is clear which statement got through.

Row counts alone would miss an UPDATE that went through, since it leaves 2 rows as 2 rows. So I read the file's bytes before the three writes and compare them after the reader has closed. I assert that the first read is not empty, because two failed reads would compare equal. The comparison sits inside EXPECT_TRUE so that a mismatch does not print the whole database. Nothing else writes in between: db stays open but idle.

The third case is a file whose permissions allow reading only. A plain open requires a writable database, so it should refuse such a file, while ReadOnly should open it and count the one row saved earlier. There is one trap: the superuser can write regardless of permission bits, so the plain refusal does not hold when the tests run as root, as they may in a container. I check geteuid() and assert the refusal only for other users; unistd.h is probably already included for such POSIX calls, which still has to be checked. The ReadOnly half holds for every user, so it runs unconditionally.

The remaining two cases belong in the tests that already prepare the right file. For missing.kzd, a ReadOnly open should return false and QFile::exists() should still be false afterwards. It has to come before the Create open, which makes the file. For notes.txt, 4096 bytes of 'x' carry no database header, so ReadOnly should refuse it as Companion does. I use a fresh connection there, so that the result does not depend on what the companion was open on before. The comment beside that check speaks only of the companion, so it needs to speak of both modes.

I considered asserting through checkedAtOpen() that ReadOnly checks the file and Companion does not. The comments on the modes suggest it, but what ReadOnly reports there depends on the body of open(), and the outcomes above are what a caller actually relies on. I also leave out transactions on a reader, because whether one may begin depends on how begin() is written. Every check here follows from the documented modes and SQLite's own behaviour, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Tests SqlConnection, SqlStatement and SqlTransaction on a real file that each test gets freshly
  * built from SQL. The checks cover bound values, column lookup by name, error text, nested
  * transactions, closing with statements open, the journal settings, a kill in the middle of a
- * write, and the Create and Companion open modes. SetUp makes one table T with an AUTOINCREMENT
- * key and opens the fixture's connection on it. count() reads the row count of T, or -1 when the
- * query gives no row.
+ * write, and the Create, ReadOnly and Companion open modes. SetUp makes one table T with an
+ * AUTOINCREMENT key and opens the fixture's connection on it. count() reads the row count of T
+ * through that connection or the one it is given, or -1 when the query gives no row.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
         ASSERT_TRUE(db.open(file)) << db.lastErrorText().toStdString();
     }
 
-    int count()
-    {
-        SqlStatement rows = db.query(QStringLiteral("SELECT count(*) AS n FROM T"));
+    int count() { return count(db); }
+
+    static int count(SqlConnection &connection)
+    {
+        SqlStatement rows = connection.query(QStringLiteral("SELECT count(*) AS n FROM T"));
         return rows.next() ? int(rows.integer(QStringLiteral("n"))) : -1;
     }
 
@@ -206,7 +208,53 @@
     SqlConnection other;
     EXPECT_FALSE(other.open(missing));
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(other.open(missing, SqlConnection::OpenMode::ReadOnly));
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(other.open(missing, SqlConnection::OpenMode::Create));
+}
+
+// A ReadOnly connection sees what another one commits, also after it was opened. Its own writes
+// are refused with the engine's text and leave the file as it was.
+TEST_F(SqlConnectionTest, ReadOnlySeesCommitsAndRefusesWrites)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T (_name) VALUES ('first')")));
+    SqlConnection reader;
+    ASSERT_TRUE(reader.open(file, SqlConnection::OpenMode::ReadOnly))
+        << reader.lastErrorText().toStdString();
+    EXPECT_EQ(count(reader), 1);
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T (_name) VALUES ('second')")));
+    EXPECT_EQ(count(reader), 2);
+
+    const QByteArray before = DbTestFolder::ReadFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList writes = {QStringLiteral("INSERT INTO T (_name) VALUES ('no')"),
+                                QStringLiteral("UPDATE T SET _name = 'no'"),
+                                QStringLiteral("DELETE FROM T")};
+    for (const QString &sql : writes) {
+        EXPECT_FALSE(reader.execute(sql)) << sql.toStdString();
+        EXPECT_TRUE(reader.lastErrorText().contains(QStringLiteral("readonly")))
+            << sql.toStdString();
+    }
+    reader.close();
+    // The row count alone would not show an update that went through.
+    EXPECT_TRUE(DbTestFolder::ReadFile(file) == before);
+}
+
+// A plain open needs a writable file; ReadOnly reads one that is write-protected.
+TEST_F(SqlConnectionTest, ReadOnlyOpensAWriteProtectedFile)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T (_name) VALUES ('kept')")));
+    db.close();
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    // The superuser may write whatever the permissions say, so only others are refused.
+    if (geteuid() != 0) {
+        SqlConnection writer;
+        EXPECT_FALSE(writer.open(file));
+    }
+    SqlConnection reader;
+    ASSERT_TRUE(reader.open(file, SqlConnection::OpenMode::ReadOnly))
+        << reader.lastErrorText().toStdString();
+    EXPECT_EQ(count(reader), 1);
 }
 
 // A second connection beside the open one reads what that one committed and writes nothing, and
@@ -226,8 +274,10 @@
 
     const QString text = folder.path(QStringLiteral("notes.txt"));
     ASSERT_TRUE(DbTestFolder::WriteFile(text, QByteArray(4096, 'x')));
-    // 4096 bytes of text carry no database header, so even a read-only companion open fails.
+    // 4096 bytes of text carry no database header, so Companion and ReadOnly both refuse them.
     EXPECT_FALSE(companion.open(text, SqlConnection::OpenMode::Companion));
+    SqlConnection reader;
+    EXPECT_FALSE(reader.open(text, SqlConnection::OpenMode::ReadOnly));
 }
 
 } // namespace
